The memory behind one screen is scattered. Each page, each palette, the key states, the dirty rows and the other tables are allocated separately, and the teardown has to repeat that list by hand. The conversion table is released in a different function from the rest. Some tables start zeroed, while the colour map and the event queue start with indeterminate contents. A screen's pages and tables should be obtained together, all zeroed, and released together, so that a mode set has either all of this memory or none. Page alignment, background colour and error results must stay as they are.

At present the memory of a screen comes from many calls. `alloc_pages` allocates the array of page pointers and then calls `page_alloc` once per page. `alloc_tables` makes seven more allocations, for the dirty rows, two palettes, key states, colour map, events and conversion table, and it also creates the event lock. `screen_free` then has to name almost all of these again, one `std::free` per pointer.

The two lists already differ. `g_conversion_table` is allocated in `alloc_tables`, but `screen_free` does not release it. `gfx_set_mode` does that after `take_down_screen`, and a comment has to explain the exception. Anyone adding a table must remember both lists and this special case, and a forgotten `std::free` leaks a little on every mode set without any visible sign.

The initial contents are uneven as well. The dirty rows, palettes and key states come from `std::calloc`, while `colour_map`, `events` and the conversion table come from `std::malloc`. Whatever reads one of the latter before it is written sees indeterminate bytes. Later code probably fills them first, but nothing in the allocation guarantees it.

Partial failure is the third cost. `alloc_pages` sets `page_count` before any page exists, so that `screen_free` can walk a half-filled array and `page_free` can skip the null entries. It also fills each page with the background before the tables are requested, so a table that cannot be allocated means that finished work is thrown away.

I want one zeroed block per screen that holds the pointer array, the tables and the pages. One `std::calloc` either succeeds or fails, and one `std::free` releases everything. The half-filled state disappears, and so does the scheme in `page_alloc` that hides the allocation's address in the 8 bytes before each page.

The list of parts should exist only once, so `carve_screen` walks the parts in order from a start address and is called twice. Called with address 0, it yields the size in `end`. Called with the real block, it yields the pointers. If I computed the size in a separate sum, I would recreate the problem of two lists that must agree. The results go into a small `ScreenParts` struct and not straight into the `GfxScreen`, because the measuring call produces offsets that are not usable pointers and must not reach a published screen.

Pages are 16-byte aligned today, and that has to hold even where `std::calloc` only guarantees 8. Every part is therefore rounded up to 16, and the block gets 15 spare bytes. The measured offsets are all multiples of 16, so moving the start up to the next boundary shifts every part by the same amount, at most 15. Each page's length is rounded up to 16 as well, so that the second and later pages are also aligned.

Take 640×480 at depth 32 with two pages. The pitch is 2560 and a page is 1,228,800 bytes. The present code makes ten allocations for this: the pointer array, two pages and seven tables. With 8-byte pointers, the new layout puts the tables in the first 7296 bytes, the first page at offset 7296 and the second at 1,236,096. The parts end at 2,464,896, and the request is 2,464,911 bytes in a single call. If that call fails, no row has been filled yet. Today all 960 rows may already hold 0xFF000000 when a table allocation fails.

The generator opens its screen as 512×512 at depth 8 with four pages. There a page is 262,144 bytes and the background is 0, so the present code skips the fill and relies on zeroed memory. The new code still relies on it: the block comes from `std::calloc`, and `clear_pages` returns at once when `background` is 0. The four pages simply follow each other from offset 7344.

Multiplying the page length by the page count is a new product, and `gfx_set_mode` can be called directly with large arguments. Today such a request fails at some individual page. A wrapped product would instead produce a small block that appears to succeed, so `alloc_block` returns false when the pages together exceed half of `SIZE_MAX`. The caller gets the same `fail_mode_set` result as for any other lack of memory.

The block's address needs a home. A field in `GfxScreen` would change a struct that other files share, and placing the struct itself inside the block would complicate publishing it early. Only one screen exists at a time, so a file-local `g_screen_block` next to the other statics is enough. `gfx_set_mode` still publishes the screen before it requests the block, so a failure still closes a partial screen in the usual way. In that case `g_screen_block` is null, and `std::free` accepts null.

`g_conversion_table` now points into the block, so it must never outlive it. `take_down_screen` clears it together with `g_gfx_screen`, after the driver's `exit` and before `screen_free`. That makes the separate release in `gfx_set_mode` unnecessary. The pointer is only set once a screen is published, so with no screen it is already null. The one thing still to check is that no other file frees or replaces one of these tables itself. The conversion table is declared as owned by the mode set, so this is unlikely.

There are costs. One large contiguous request can fail on a fragmented 32-bit heap where several smaller ones would have succeeded. A memory checker also no longer sees a gap between two pages, so a write past the end of one page lands in the next without a report. I accept both in exchange for a single owner and a single failure point. The event lock stays separate because `os_lock_create` makes it, and I create it before clearing the pages so that its failure does not waste the fill either.

Tests should pin down what callers can observe. For a width that is not a multiple of 16, such as 5×3 at depth 8 with three pages, every page address must be divisible by 16, and filling one page must leave its neighbours unchanged. At depth 32 every pixel of every page must start as 0xFF000000, and at depth 8 as 0. After `gfx_screen_close`, both `g_gfx_screen` and `g_conversion_table` must be null, and repeated mode sets under a leak checker should come out clean.

@@ -1,8 +1,9 @@
 /*
  * Builds, replaces and tears down the one process-wide screen. A mode set first takes down any old
- * screen, then allocates zeroed pages and tables, picks a display driver, loads the built-in
- * palette and font, and sets up the text cells and the console. Once the new screen is published,
- * any failure goes through a close, which frees whatever part was made. A counted lock wraps
+ * screen, then allocates one zeroed block that holds the pages and tables, picks a display driver,
+ * loads the built-in palette and font, and sets up the text cells and the console. Once the new
+ * screen is published, any failure goes through a close, which frees whatever part was made. A
+ * counted lock wraps
  * drawing, and the outermost unlock releases the driver and sends a listener one notice of changed
  * rows.
  */
@@ -34,59 +35,86 @@
 bool g_unshown;  // rows marked since the drawing thread last paused; its own
 
 }  // namespace
-uint32_t* g_conversion_table = nullptr;
+uint32_t* g_conversion_table = nullptr;  // lies in g_screen_block
 
 namespace {
+
+// The memory of the current screen's pages and tables; null when it has none.
+void* g_screen_block = nullptr;
 
 uint32_t g_next_screen_id = 1;
 bool g_exit_hook_registered = false;
 char g_title[128];
 
-// Pages are 16-byte aligned inside their allocation; the allocation's
-// address sits in the 8 bytes before the start so the page can be freed.
-// They come zeroed: large blocks then arrive as untouched zero pages, and
-// a screen whose background is 0 costs nothing to clear.
-uint8_t* page_alloc(size_t size) {
-    // The 22 spare bytes leave room to round up to 16 and still keep 8 bytes before the start: a
-    // block at 0x1008 gives a start of 0x1010 with the address at 0x1008, and the page ends inside
-    // the block.
-    void* block = std::calloc(1, size + 22);
-    if (!block) return nullptr;
-    auto start = (reinterpret_cast<uintptr_t>(block) + 22) & ~uintptr_t{15};
-    std::memcpy(reinterpret_cast<void*>(start - 8), &block, sizeof block);
-    return reinterpret_cast<uint8_t*>(start);
-}
-
-void page_free(uint8_t* page) {
-    if (!page) return;
-    void* block;
-    std::memcpy(&block, page - 8, sizeof block);
-    std::free(block);
+// The pages and tables of a screen are parts of one block. They follow each
+// other in it, each on a 16-byte boundary, the pages last. The block comes
+// zeroed: a large one then arrives as untouched zero pages, and a screen
+// whose background is 0 costs nothing to clear.
+constexpr size_t PART_ALIGNMENT = 16;
+constexpr size_t CONVERSION_TABLE_ENTRIES = 512;
+constexpr size_t COLOUR_MAP_BYTES = 16;
+
+struct ScreenParts {
+    uint8_t** pages;
+    uint32_t* mode_palette;
+    uint32_t* device_palette;
+    uint32_t* conversion_table;
+    GfxEvent* events;
+    uint8_t* key_states;
+    uint8_t* colour_map;
+    uint8_t* dirty_rows;
+    uint8_t* pixels;  // all pages, page_stride bytes apart
+    uintptr_t end;    // the address after the last part
+};
+
+uintptr_t align_part(uintptr_t address) { return (address + PART_ALIGNMENT - 1) & ~uintptr_t{PART_ALIGNMENT - 1}; }
+
+// Takes room for `count` elements at the next boundary and moves `next` past it.
+template <typename T>
+T* take_part(uintptr_t& next, size_t count) {
+    uintptr_t at = align_part(next);
+    next = at + count * sizeof(T);
+    return reinterpret_cast<T*>(at);
+}
+
+// The one list of what a screen's block holds. From address 0 it only
+// measures: `end` is then the size, and the pointers are mere offsets.
+ScreenParts carve_screen(uintptr_t start, const GfxScreen* s, size_t page_count, size_t page_stride) {
+    // Dirty flags are kept per displayed row: 200 rows at line_repeat 2 give 400 flags.
+    size_t rows = static_cast<size_t>(s->height) * static_cast<size_t>(s->line_repeat);
+    ScreenParts parts;
+    uintptr_t next = start;
+    parts.pages = take_part<uint8_t*>(next, page_count);
+    parts.mode_palette = take_part<uint32_t>(next, PALETTE_SIZE);
+    parts.device_palette = take_part<uint32_t>(next, PALETTE_SIZE);
+    parts.conversion_table = take_part<uint32_t>(next, CONVERSION_TABLE_ENTRIES);
+    parts.events = take_part<GfxEvent>(next, EVENT_QUEUE_SIZE);
+    parts.key_states = take_part<uint8_t>(next, KEY_STATE_COUNT);
+    parts.colour_map = take_part<uint8_t>(next, COLOUR_MAP_BYTES);
+    parts.dirty_rows = take_part<uint8_t>(next, rows);
+    parts.pixels = take_part<uint8_t>(next, page_count * page_stride);
+    parts.end = next;
+    return parts;
 }
 
 void screen_free(GfxScreen* s) {
     text_cells_free(s);
-    // After a failed mode set the pages array may be null or only partly filled; its unfilled
-    // entries are still zero from calloc, and page_free skips them.
-    for (int32_t i = 0; s->pages && i < s->page_count; ++i) page_free(s->pages[i]);
-    std::free(s->pages);
-    std::free(s->mode_palette);
-    std::free(s->device_palette);
-    std::free(s->colour_map);
-    std::free(s->dirty_rows);
-    std::free(s->key_states);
-    std::free(s->events);
     os_lock_destroy(s->event_lock);
+    // Every page and table goes with the block. After a mode set that got no block the pointer is
+    // null, and free does nothing.
+    std::free(g_screen_block);
+    g_screen_block = nullptr;
     delete s;
 }
 
 void take_down_screen() {
     GfxScreen* s = g_gfx_screen;
     if (!s) return;
-    // The pointer is cleared before the memory is freed, so g_gfx_screen never points at freed
-    // memory.
+    // Both pointers are cleared before the memory is freed, so neither g_gfx_screen nor
+    // g_conversion_table ever points at freed memory.
     if (s->driver && s->driver->exit) s->driver->exit();
     g_gfx_screen = nullptr;
+    g_conversion_table = nullptr;
     screen_free(s);
 }
 
@@ -126,45 +154,47 @@
     s->pitch = s->width * s->bytes_per_pixel;
 }
 
-// Pages are cleared as soon as they exist, before any display can show
-// them, to the background colour a fresh drawing context will have.
-bool alloc_pages(GfxScreen* s, int32_t pages) {
-    size_t page_size = static_cast<size_t>(s->pitch) * static_cast<size_t>(s->height);
-    s->pages = static_cast<uint8_t**>(std::calloc(static_cast<size_t>(pages), sizeof(uint8_t*)));
-    if (!s->pages) return false;
-    // page_count is set before any page is made, so a failure midway lets screen_free walk the
-    // array.
+// Gets the screen's block and points the pages and tables into it. On
+// failure the screen is left without any of them.
+bool alloc_block(GfxScreen* s, int32_t pages) {
+    size_t page_count = static_cast<size_t>(pages);
+    // Each page's length is rounded up, so the page after it is aligned too.
+    size_t page_stride = align_part(static_cast<size_t>(s->pitch) * static_cast<size_t>(s->height));
+    // A total that wrapped around would give a block too small for its pages; such a request
+    // counts as memory that cannot be had.
+    if (page_stride > SIZE_MAX / 2 / page_count) return false;
+    // The spare bytes let the first part move up to a boundary: in a block at 0x1008 it starts at
+    // 0x1010, and all later parts move by the same 8 bytes.
+    size_t size = carve_screen(0, s, page_count, page_stride).end + PART_ALIGNMENT - 1;
+    g_screen_block = std::calloc(1, size);
+    if (!g_screen_block) return false;
+    ScreenParts parts = carve_screen(reinterpret_cast<uintptr_t>(g_screen_block), s, page_count, page_stride);
+    s->pages = parts.pages;
+    s->mode_palette = parts.mode_palette;
+    s->device_palette = parts.device_palette;
+    s->events = parts.events;
+    s->key_states = parts.key_states;
+    s->colour_map = parts.colour_map;
+    s->dirty_rows = parts.dirty_rows;
+    g_conversion_table = parts.conversion_table;
+    for (size_t i = 0; i < page_count; ++i) s->pages[i] = parts.pixels + i * page_stride;
     s->page_count = pages;
+    s->visible_page = 0;
+    s->visible_pixels = s->pages[0];
+    return true;
+}
+
+// Pages are cleared before any display can show them, to the background
+// colour a fresh drawing context will have.
+void clear_pages(GfxScreen* s) {
     const PixelOps* ops = gfx_pixel_ops(s->bytes_per_pixel);
     // Only a 32-bit screen has a nonzero background here (0xFF000000, taken from its mask); lower
     // depths keep the zeroed page as it comes.
     uint32_t background = s->colour_mask & 0xFF000000u;
-    for (int32_t i = 0; i < pages; ++i) {
-        s->pages[i] = page_alloc(page_size);
-        if (!s->pages[i]) return false;
-        if (background == 0) continue;
+    if (background == 0) return;
+    for (int32_t i = 0; i < s->page_count; ++i) {
         for (int32_t y = 0; y < s->height; ++y) ops->fill(s->pages[i] + int64_t{y} * s->pitch, 0, s->width, background);
     }
-    s->visible_page = 0;
-    s->visible_pixels = s->pages[0];
-    return true;
-}
-
-bool alloc_tables(GfxScreen* s) {
-    // Dirty flags are kept per displayed row: 200 rows at line_repeat 2 give 400 flags.
-    size_t rows = static_cast<size_t>(s->height) * static_cast<size_t>(s->line_repeat);
-    s->dirty_rows = static_cast<uint8_t*>(std::calloc(rows, 1));
-    s->mode_palette = static_cast<uint32_t*>(std::calloc(PALETTE_SIZE, sizeof(uint32_t)));
-    s->device_palette = static_cast<uint32_t*>(std::calloc(PALETTE_SIZE, sizeof(uint32_t)));
-    s->key_states = static_cast<uint8_t*>(std::calloc(KEY_STATE_COUNT, 1));
-    s->colour_map = static_cast<uint8_t*>(std::malloc(16));
-    s->events = static_cast<GfxEvent*>(std::malloc(EVENT_QUEUE_SIZE * sizeof(GfxEvent)));
-    // The conversion table is not freed by screen_free; gfx_set_mode frees it after taking down
-    // the screen.
-    g_conversion_table = static_cast<uint32_t*>(std::malloc(2048));
-    s->event_lock = os_lock_create();
-    return s->dirty_rows && s->mode_palette && s->device_palette && s->key_states && s->colour_map && s->events &&
-           g_conversion_table && s->event_lock;
 }
 
 uint32_t screen_flags_for(int32_t flags) {
@@ -240,8 +270,6 @@
     // The old screen always goes first, so a close and a new mode both start from nothing; mode 0
     // or width 0 means close.
     take_down_screen();
-    std::free(g_conversion_table);
-    g_conversion_table = nullptr;
     if (mode_number == 0 || width == 0) return close_mode(flags);
 
     gfx_console_hooks_fill();
@@ -260,7 +288,11 @@
     // Without an aspect, height/width is scaled by 4/3: 640×480 gives 0.75 × 4/3 = 1.0.
     s->aspect = aspect != 0.0f ? aspect : static_cast<float>(height) / static_cast<float>(width) * 4.0f / 3.0f;
     normalise_depth(s);
-    if (!alloc_pages(s, pages > 0 ? pages : 1) || !alloc_tables(s)) return fail_mode_set();
+    if (!alloc_block(s, pages > 0 ? pages : 1)) return fail_mode_set();
+    s->event_lock = os_lock_create();
+    if (!s->event_lock) return fail_mode_set();
+    // The pages are filled only now, so a failure above wastes no work on them.
+    clear_pages(s);
     s->flags = screen_flags_for(flags);
 
     // The driver is asked for the repeated height: 200 rows at line_repeat 2 request 400.
